Keep what other programs write to the hive file while a key is open. Today closeKey and deleteKey save from the copy that openKey read, so a value another program stores in between is silently put back to its old state. deleteKey also writes the open copy whole, so it overwrites newer values that closeKey would have respected. Both should save her changes on top of the file as it stands at that moment, and a deletion should also reach a key that was added meanwhile. Reads from the open key should keep returning what she wrote.

The class works on whole files: openKey loads the hive, and closeKey or deleteKey writes it back. Since the file is replaced whole, whatever the saved copy lacks is lost. The question for both functions is therefore which copy they start from, and at present, with a key open, it is always one that was read at openKey.

In closeKey, the test for another program's changes compares opened_ with known_. Since opened_ is the file as read at open, this only notices changes made before openKey. If the two are equal, or known_ is empty, *hive_ is saved as it is. If they differ, merged() builds on *opened_, which is just as old. In neither case is the file looked at again before it is replaced.

Take a key holding Volume 5 and Theme 1, with known_ equal to the file. She opens the key, another program saves Theme 2, she writes Volume 6 and closes. Under the present lines changedElsewhere is false, so *hive_ goes out with Volume 6 and Theme 1, and the other program's Theme is gone. Under the new lines the file is read again, merged() starts from Volume 5 and Theme 2, and only Volume was written, so the result is Volume 6 and Theme 2.

deleteKey has the same fault and a second one. With a key open it copies hive_, deletes the tree from it and saves, without going through merged() at all. Suppose known_ holds 5, the file held 7 at openKey, and she wrote 5 back. closeKey would keep the 7, as the example comment in merged() says, but a deleteKey of some unrelated path saves the 5. Sending the pending writes through the same merge removes this difference.

The remedy is to let opened_ mean the file as last read, and to refresh it from storage_.load() just before a save. merged() already takes opened_ as its base, so its code can stay and only its comment has to say what is expected of its caller. It is a const member, while load() is not a const function, so the reading belongs in closeKey and deleteKey. A parameter for the base would also need a different declaration, and refreshing the member avoids that.

Once opened_ can move on, it no longer tells what she saw first. merged() needs that to decide whether a written value is a change of hers, and today known_ may be empty during the first session. I therefore set known_ in openKey to the file as read when there is none yet. A close without writes already moves hive_ into known_, so taking a file that was merely read as known is nothing new. It does have one consequence: if the very first save fails and another program then changes a value, writing back the value first read no longer overwrites that change.

I also considered keeping the shortcut that saves *hive_ when the fresh file equals known_. That is wrong when another program changes a value before openKey and restores it while the key is open. With known_ at 5, hive_ read at 7 and the file back at 5, the comparison finds no difference, yet *hive_ still carries the 7. Always using merged() avoids this. When nobody else has written, the merge gives the same content as hive_, because the base is the same and every changed name is applied to it.

The rule that a merge keeping the file's every value writes nothing stays, still limited to the case where the file differs from known_. Its extra keyExists test can go. merged() calls createKey, which adds a section when the key has none, so a result equal to *opened_ already implies that the section was there. This also lets openKey take opened_ before it creates the key, instead of copying the hive afterwards and deleting the new key from the copy again.

After a merge, what was saved and what she sees may differ, and known_ has to follow her view. If the file keeps 7 while she believes 5, storing the merged file in known_ would make her next write of 5 look like a fresh decision and overwrite the 7. closeKey already moves hive_ into known_, and I want a comment there saying why. deleteKey must do likewise when a key is open: it removes the tree from a copy of hive_, and that copy becomes both known_ and the new hive_, while opened_ becomes the saved file. A read after the deletion then still returns what she wrote.

With two copies in deleteKey, the result needs a definition. Another program may have deleted the path since openKey, so only her view has it, or may have added it, so only the file has it. I treat either as a deletion and return false only when neither had the path or the save fails. Today the first case succeeds and continues to do so. The second one returns false today and will now remove the key and return true. With no key open there is only the loaded file, and the function works as before, known_ included.

When the key is open but not dirty, deleteKey should not call merged(). A key can exist merely as the parent of another section, and createKey would then add an empty section that nobody asked for. In that case the deletion is applied to *opened_ directly. When dirty_ is set, the key is meant to be in the file anyway, so the merge is right.

load() gives no value when the file exists but cannot be read. At that point both functions keep the opened_ they have and still call save(), which decides whether the file may be replaced, so a store that has become unusable still reports its failure through save(). A missing file loads as an empty hive. If another program removes the file while the key is open, only the names she wrote come back, which is how the merge already treats a file that was gone at openKey. If the save in deleteKey fails, hive_, known_ and the pending names are untouched and only opened_ is newer, which is harmless because the next save reads the file again.

The price is one additional load for each close that has something to save and for each deletion with a key open. For a settings file that is acceptable, and a close without changes reads nothing more. This is not a lock: a program that writes between the load and the save can still lose its change. The window shrinks from the whole time the key is open to the length of that one step, though, and a lock would only help if the other programs honoured it too.

Tests should change the file on disk between openKey and closeKey and check that the foreign value and her own are both there afterwards, once in a first session and once after an earlier save. A value changed before openKey and restored before closeKey should stay restored. For deleteKey, I would pin down that a foreign value survives, that 7 stays when she writes back the known 5, that a key added meanwhile is removed, and that readDword after the deletion still gives what she wrote. A further case should confirm that deleting below an unwritten parent key leaves no empty section behind.

@@ -1,9 +1,12 @@
 /*
  * Keeps one key of the hive file open at a time, with storage_ loading and saving the whole file.
- * openKey loads a fresh copy into hive_ and keeps opened_ as the file was read. Writes change
- * hive_ and record their names. closeKey saves hive_, or, when opened_ differs from known_, those
- * names merged over opened_. known_ holds what deleteKey or closeKey last saved, and serves to
- * tell her changes from other programs' changes.
+ * openKey loads a fresh copy into hive_, which is her view of it: reads come from there, and
+ * writes change it and record their names. opened_ is the file as last read, at openKey and again
+ * before a save, since other programs may write it while a key is open. With a key open, closeKey
+ * and deleteKey save the recorded names merged over opened_, not hive_ itself, so that what other
+ * programs wrote stays. known_ is what she last took the file to hold: her view as closeKey or
+ * deleteKey left it, or at first the file as openKey read it. It serves to tell her changes from
+ * other programs' changes.
  */
 #include "platform/HiveRegistry.h"
 
@@ -36,19 +39,17 @@
     std::optional<HiveFile> hive = storage_.load();
     if (!hive)
         return false;
-    bool created = false;
-    if (!hive->keyExists(path)) {
-        if (!canCreate)
-            return false;
+    const bool created = !hive->keyExists(path);
+    if (created && !canCreate)
+        return false;
+    // Both are the file as it was read, so they are taken before a key is created. An earlier
+    // known_ stays, as it tells what has changed since. A created key makes the hive dirty, so
+    // that closeKey saves it even when no value is written.
+    opened_ = hive;
+    if (!known_)
+        known_ = hive;
+    if (created)
         hive->createKey(path);
-        created = true;
-    }
-    // opened_ must be the file as it was read, so a key created here is taken out of it again.
-    // closeKey then finds the key missing from opened_ and saves even when a merge changes no
-    // value, while dirty_ = created makes sure it saves at all.
-    opened_ = hive;
-    if (created)
-        opened_->deleteTree(path);
     hive_ = std::move(hive);
     openPath_ = path;
     dirty_ = created;
@@ -72,12 +73,29 @@
 bool HiveRegistry::deleteKey(const QString& path) {
     if (!HiveFile::isValidKeyPath(path))
         return false;
-    std::optional<HiveFile> hive = hive_ ? hive_ : storage_.load();
-    if (!hive || !hive->deleteTree(path) || !storage_.save(*hive))
-        return false;
-    // The saved hive becomes the known one, and any pending writes went out with it, so nothing is
-    // left dirty. An open key at or below the deleted path is dropped without a save.
-    known_ = hive;
+    // With a key open, the deletion goes out together with the pending writes, both over the file
+    // as it stands now, so that what other programs wrote since openKey stays. When the file
+    // cannot be read, opened_ stays as it was and save() decides. Without pending writes there is
+    // nothing to merge, and merged() would only add a section for a key that has none.
+    std::optional<HiveFile> file = storage_.load();
+    if (hive_) {
+        if (file)
+            opened_ = std::move(file);
+        file = dirty_ ? merged() : *opened_;
+    }
+    if (!file)
+        return false;
+    // Her view loses the key as well. Either of the two may be the only one that has it, as
+    // another program may have added or deleted it since openKey.
+    std::optional<HiveFile> view = hive_;
+    const bool inFile = file->deleteTree(path);
+    const bool inView = view && view->deleteTree(path);
+    if ((!inFile && !inView) || !storage_.save(*file))
+        return false;
+    // Her view becomes the known hive, or the saved file when no key is open. Any pending writes
+    // went out with the save, so nothing is left dirty. An open key at or below the deleted path
+    // is dropped without another save.
+    known_ = view ? view : file;
     if (hive_) {
         dirty_ = false;
         writtenNames_.clear();
@@ -85,8 +103,8 @@
             hive_.reset();
             opened_.reset();
         } else {
-            hive_ = std::move(hive);
-            opened_ = hive_;
+            hive_ = std::move(view);
+            opened_ = std::move(file);
         }
     }
     return true;
@@ -152,12 +170,14 @@
     return write(name, RegType::kString, value.toUtf8().append('\0'));
 }
 
-// The file as it is now, with the key created and, of her writes, those that change what
-// she knew.
+// The file as opened_ has it, with the key created and, of her writes, those that change what
+// she knew. The caller reads the file into opened_ first, so that the result is based on what
+// other programs have written up to now.
 HiveFile HiveRegistry::merged() const {
     // A written value replaces the one in opened_ only when it differs from what known_ held, or
     // when opened_ lacks it. Example: known 5, file 7, she wrote 5, so the file keeps 7; had she
-    // written 6, 6 goes in.
+    // written 6, 6 goes in. Whether the 7 was there at openKey or came later makes no difference.
+    // When no other program wrote the file, the result equals hive_.
     HiveFile result = *opened_;
     HiveKey& key = result.createKey(openPath_);
     const HiveKey* mine = hive_->key(openPath_);
@@ -180,15 +200,23 @@
         return true;
     bool saved = true;
     if (dirty_) {
-        // A difference between the file as read at open and what she last saved means another
-        // program wrote it. When the save fails, known_ stays as it was, and hive_ is dropped all
-        // the same.
-        const bool changedElsewhere = known_ && !(*opened_ == *known_);
-        const HiveFile toWrite = changedElsewhere ? merged() : *hive_;
-        // A merge that keeps the file's every value writes nothing.
-        saved = (changedElsewhere && toWrite == *opened_ && opened_->keyExists(openPath_)) ||
-                storage_.save(toWrite);
-    }
+        // Another program may have written the file while the key was open, so it is read again
+        // and her writes are merged over that. When it cannot be read, opened_ stays as it was
+        // and save() decides.
+        if (std::optional<HiveFile> latest = storage_.load())
+            opened_ = std::move(latest);
+        // A difference between the file and what she knew means another program wrote it. The
+        // merge is made without one too: a value changed before openKey and restored since
+        // leaves no difference here, but hive_ still holds the changed one.
+        const bool changedElsewhere = !(*opened_ == *known_);
+        const HiveFile toWrite = merged();
+        // Over another program's file, a merge that keeps its every value writes nothing. A key
+        // that the file lacks is a section more in toWrite, so it is saved.
+        saved = (changedElsewhere && toWrite == *opened_) || storage_.save(toWrite);
+    }
+    // known_ takes her view and not what was saved: a value of another program that the merge kept
+    // must go on differing from it, or her next write of the old value would replace it. When the
+    // save fails, known_ stays as it was, and hive_ is dropped all the same.
     if (saved)
         known_ = std::move(hive_);
     hive_.reset();
